The password tests check that tapping the resend link on the forgotten-password and first-login screens asks the account service for another code, but no test then submits a form after a resend. If the resent code did not work, or the first code still worked, the suite would stay green. Please cover this for both screens: after a resend, submitting the first code is refused with the service's wrong-code message and the form stays open, and submitting the newest code changes the password. This matters because someone who taps resend depends on that second code.

The countdown test treats a resend as an event on the label and on the network. It taps the gesture, waits until `viewLoading()` is false, and asserts that exactly one request of the resend operation was recorded. The code that comes out of that resend is never typed into a form there, so the test says nothing about whether the code is any good.

That leaves the part a person cares about unpinned. `AccountStore` documents that a forgotten-password code replaces an outstanding one, and it keeps codes by purpose, so the first-login code should be replaced in the same way. Two regressions could slip through: the resent code might not be accepted, or the first one might go on working beside it. Neither changes the number of resend requests.

Take the forgotten-password screen, and suppose the first code is "482913" and the resent one is "075520". Under the present lines the tap produces one recorded request, the assertion on the count holds, and neither string is ever submitted. If the service wrongly kept "482913" alive, the result would be the same. With the new case, "482913" goes into the form after the resend and must bring up an alert. If the service accepted it, there would be no alert and `ASSERT_TRUE(alert)` would fail. Then "075520" is submitted, and the success toast must show.

I want a separate test rather than more steps at the end of the countdown test. That one is about the label and the link, and it also scripts failing resends. A successful submit also makes the screen move on, which would get in the way of checks that need the form to stay. A separate test starts from a fresh `open(kind)` for each screen and can go straight from the resend to the submit.

Both tests need the same two pieces of knowledge: which operation a screen resends through, and how to tap the link and wait for the reply. I put these in the fixture as `resendOperation` and `resendCode`, and the countdown test uses them too. Copying the ternary and the tap-and-wait pair into a second test would work, but the two copies could drift apart. `resendOperation` only makes sense for the two screens that have a countdown, so its comment says so. The menu's change has no code field, and the new test leaves it out.

Moving assertions into a void helper has one trap. A failed `ASSERT_TRUE` inside `resendCode` returns only from the helper, so the calling test would carry on where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three places. That keeps the countdown test as strict as it is now, and it stops the new test from going on with a code that was never sent.

The refusal should be the service's own, not a scripted reply, because a scripted reply would prove nothing about the first code. I compare the alert's message with `acct::Triples::wrongCode().description` instead of repeating the text. That ties the check to the wrong-code answer specifically, so a refusal for another reason, such as a bad new password, does not pass by accident. The old password, the new one and its repeat are all valid, which leaves the code as the only thing wrong with the first submit.

The codes are presumably random, so the second could in principle equal the first. In that case the first submit would rightly succeed, and an unconditional refusal check would fail for no real reason. I run the refusal part only when the two codes differ. If they match, the form already holds the right code and the final submit is still checked. Asserting that the codes differ would be simpler, but it would demand something the service does not promise.

Timing and limits fit comfortably. Advancing the virtual clock by 61 seconds takes the countdown past zero to the link, and the store's default code lifetime is 300 seconds, so the first code is refused because it was replaced and not because it expired. Each screen sends two codes per opening against a default limit of five per window, and one wrong code is well under the five attempts that spend a code. I avoid logging in to the store between the two submits, because a first log-in sends another "changepass" code, which would replace the one under test.

After the refusal the test pins that the alert can be dismissed and that the same screen is still on top. It then changes only the code field, so the second submit also shows that the rest of the form is still usable. The last checks are the success toast and a log-in to the store with "Fresh#2025", which shows that the service really took the new password. I also check that the resend sent exactly one more message, so that `second` is known to come from the resend.

@@ -249,6 +249,19 @@
         ASSERT_TRUE(waitUntil([&] { return !f.screen->viewLoading(); }));
     }
 
+    // The forgotten-password screen asks for another code with NimbrelForgotPassword, the
+    // first-login change with NimbrelSendOtp. The menu's change takes no code, so it has no resend.
+    static acct::Operation resendOperation(Kind kind) {
+        return kind == Kind::Forgot ? acct::Operation::NimbrelForgotPassword : acct::Operation::NimbrelSendOtp;
+    }
+
+    // Taps the resend link and runs until the reply has been handled. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT failure in here returns only from this helper.
+    void resendCode(const Form& f) {
+        ASSERT_TRUE(landed(TestDriver::tap(f.resetOTPLabel->gestureRecognizers().front())));
+        ASSERT_TRUE(waitUntil([&] { return !f.screen->viewLoading(); }));
+    }
+
     // The newest code the stand-in sent to the account for the purpose.
     std::string sentCode(const std::string& userName, const std::string& purpose) const {
         // Walks every sent message and keeps the last match, so the newest code wins. Returns an
@@ -708,8 +721,7 @@
         ASSERT_TRUE(f.screen);
         auto label = f.resetOTPLabel;
         auto gesture = label->gestureRecognizers().front();
-        // Forgot resends through NimbrelForgotPassword, and first-login through NimbrelSendOtp.
-        auto resend = kind == Kind::Forgot ? acct::Operation::NimbrelForgotPassword : acct::Operation::NimbrelSendOtp;
+        auto resend = resendOperation(kind);
 
         // Checks the label's text and remaining seconds, its dark regular 12-point text without
         // underline, and that its gesture takes no tap.
@@ -746,8 +758,7 @@
 
         // A resend that goes through: a new code, and the countdown at 60 again.
         std::size_t sent = sentCount();
-        ASSERT_TRUE(landed(TestDriver::tap(gesture)));
-        ASSERT_TRUE(waitUntil([&] { return !f.screen->viewLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(resendCode(f));
         ASSERT_EQ(account->recordedRequests(resend).size(), 1u);
         // Forgot's resend sends the account name, the platform and the vendor identifier.
         // First-login's resend sends the current token and a typeFor value.
@@ -770,13 +781,51 @@
         for (bool transfer : {true, false}) {
             account->script(resend, transfer ? acct::ScriptedReply::drop()
                                              : acct::ScriptedReply::withTriple({"ERROR", "11", "Tài khoản không tồn tại"}));
-            ASSERT_TRUE(landed(TestDriver::tap(gesture)));
-            ASSERT_TRUE(waitUntil([&] { return !f.screen->viewLoading(); }));
+            ASSERT_NO_FATAL_FAILURE(resendCode(f));
             if (transfer) EXPECT_EQ(toastShown(f), kBusy);
             else EXPECT_TRUE(TestDriver::chooseAlertAction("OK"));
             env.advance(2);
             showsLink();
         }
+    }
+}
+
+// A resend replaces the code sent on the way to the screen: the service refuses the first code,
+// the form stays for another try, and the second code makes the change.
+TEST_F(PasswordTest, AfterAResendTheFirstCodeIsRefusedAndTheNewOneMakesTheChange) {
+    for (Kind kind : {Kind::Forgot, Kind::FirstLogin}) {
+        SCOPED_TRACE(nameOf(kind));
+        Form f = open(kind);
+        ASSERT_TRUE(f.screen);
+        std::string user = kind == Kind::Forgot ? "alice" : "newbie";
+        std::string purpose =
+            kind == Kind::Forgot ? acct::AccountStore::kForgotPassword : acct::AccountStore::kChangePassword;
+        std::string first = sentCode(user, purpose);
+        ASSERT_FALSE(first.empty()) << "the stand-in sent a code";
+
+        env.advance(61);  // past the countdown: the link shows
+        std::size_t sent = sentCount();
+        ASSERT_NO_FATAL_FAILURE(resendCode(f));
+        ASSERT_EQ(account->recordedRequests(resendOperation(kind)).size(), 1u);
+        ASSERT_EQ(sentCount(), sent + 1);
+        std::string second = sentCode(user, purpose);
+
+        // The old password goes only into the first-login form; the other has no field for it.
+        fill(f, "Newbie#2024", "Fresh#2025", "Fresh#2025", first);
+        // Should both codes happen to be the same, the form already holds the right one.
+        if (second != first) {
+            confirm(f);
+            auto alert = TestDriver::presentedAlert();
+            ASSERT_TRUE(alert) << "the first code no longer works";
+            EXPECT_EQ(alert->message(), acct::Triples::wrongCode().description);
+            EXPECT_TRUE(TestDriver::chooseAlertAction("OK"));
+            EXPECT_EQ(topScreen(), f.screen);
+            setField(f.otp, second);
+        }
+        confirm(f);
+        EXPECT_FALSE(TestDriver::presentedAlert());
+        EXPECT_EQ(toastShown(f), "Đặt lại mật khẩu thành công!");
+        EXPECT_TRUE(account->store().login(user, "Fresh#2025").triple.ok()) << "the stand-in took the new password";
     }
 }
 
